When an element is added, removed, brought to front or sent to back, the screen is asked to repaint that element's own rectangles only. Children that reach outside their parent, such as an open list under a bar, can leave stale pixels or show in the wrong order. The repaint should cover the visible descendants too. It should also not ask for more than necessary: no requests for areas that are empty or already covered, for hidden descendants, for restacking or tiling calls that change nothing, or for an element's place in a tree it has left.

Repainting in this class goes through two functions. InvalidateArea asks the root to repaint covered_ and the current rectangle of a single element. Invalidate does the same and, when recursive is true, calls itself on every child. Show uses the recursive form, but AdoptChild, RemoveChild, BringToFront and SendToBack all use InvalidateArea, although each of them affects a whole subtree.

That gap matters because a child's rectangle comes from its own absolute position and size, and GetRect does not cut it to the parent. The surface replays drawing only over its dirty region, and pixels outside that region keep what earlier frames left. If a removed element has a descendant outside its own rectangle, the descendant's pixels probably stay on screen until something else happens to repaint that place. After a restack the same descendant can probably still appear in the old order.

Take a bar at absolute (100, 100) with size 200 by 50, so its rectangle is {100, 100, 300, 150}, and a list child directly below it with the rectangle {100, 150, 300, 270}. Assume covered_ equals the current rectangle for both. Today RemoveChild on the bar sends {100, 100, 300, 150} twice and never mentions the list. With the recursive form the list is included. The two rectangles share their left and right edges and touch at y 150, so they can go out as the single request {100, 100, 300, 270}.

The direct remedy is to call Invalidate(nullptr, true) in those four places, because it already means "this element and everything below it". It also sets kFlagGeometryDirty, which AdoptChild now sets by hand for the top element. I prefer this to making InvalidateArea recursive. SetTiled and the picture functions also call InvalidateArea, and they change only the element's own pixels, so a subtree walk there would repaint too much.

Using the recursive form more often makes its cost more important. At present it sends two requests per element, including empty ones for elements whose covered_ was never filled, and it sends them for hidden descendants as well. A panel with thirty controls would send sixty-two requests for one removal, most of them inside the panel's own rectangle. So I want to gather the rectangles first and send a reduced set afterwards.

A small file-local class, RepaintArea, does the gathering. It ignores empty rectangles, drops a rectangle that an earlier one covers, and replaces earlier ones that a new one covers. It also joins two rectangles when together they form exactly one rectangle, which is common for rows of buttons or list lines. It never joins two rectangles if that would add pixels, because repainting a large box around two distant controls is the kind of waste I want to avoid. When a rectangle grows, it may now cover or join one that was already passed, so the search has to start again from the beginning.

The header has to stay as it is, so I cannot declare a new private member function for the walk. A free function could not read covered_, which is private. The walk therefore lives inside Invalidate itself, with a local vector of open branches instead of a recursive call. This also means that all rectangles of the subtree are collected before the first call to InvalidateScreen.

Hidden descendants need some care. Their geometry flag must still be set, as it is today, because a recursive Invalidate marks every descendant. Their rectangles can be skipped, because hiding an element through Show already repaints it and everything visible below it. The element on which Invalidate is called must always count as shown, however. Show(false) clears kFlagVisible before it asks for the repaint, and at that moment the pixels are still on the screen. So each branch carries a shown value that starts as true and becomes false below the first hidden descendant.

BringToFront and SendToBack are nearly the same function, and both do their work even when the order does not change. With children [A, B], calling BringToFront on B rotates a range of one element, which leaves [A, B]. It still increments change_counter_, which makes PrepareChildren rebuild the drawing list, and it still requests a repaint. The login dialog brings its hint to the front this way, so the call is in real use. A shared helper, RestackChild, finds the element, rotates the list only when the element is not yet at the wanted end, and reports whether anything moved. It also answers false when the list does not hold the element, so the search result is checked before it is used. For [A, B, C] the results stay [A, C, B] when B goes to the front and [C, A, B] when C goes to the back.

SetTiled has the same weakness on a smaller scale, because it repaints even if the flag already has the requested value. An early return on on == IsTiled() is enough there. The other flag setters do not need attention for this purpose, because a repaint is the only effect I am reducing.

covered_ raises one more question. It is a place in the window of the root the subtree currently belongs to. If an element is removed, kept by the caller and attached somewhere else, InvalidateArea in AdoptChild asks for its old place again, possibly in a different window. Today that old value has some use for descendants, since their area was not repainted on removal. Once removal repaints the visible subtree, the value is stale as soon as the root changes. SetRootOfSubtree is the right place to clear it, since it reaches every element of the subtree. The element is then in the same state as one that was never drawn. The drawing walk in the root class probably fills covered_ again, and that is worth checking, although a new element already starts with an empty one.

The order of steps in RemoveChild has to stay as it is. The repaint must be requested before OnDetach runs and before SetRootOfSubtree(nullptr), because Invalidate needs root_ and now also reads covered_ in the whole subtree. The child still has both at that point. On a detached element Invalidate sends nothing and only sets the flags, as it does now. A rectangle passed by the caller still replaces only the element's own current rectangle, while covered_ and the children are added as before.

For existing callers, the visible difference is in how InvalidateScreen is called: fewer calls, sometimes with a joined rectangle, and with descendants included after a tree change. A root that overrides this hook and marks rectangles dirty gets an equivalent or more complete area. Code that counted the calls would notice, but the number of calls is not a promise of the interface. Gathering is quadratic in the number of separate rectangles that remain, which should be harmless for a window's controls.

Tests can use a root that records its InvalidateScreen rectangles. They should pin the bar and list example for removal and for both restacking calls, a hidden child outside its parent that gives no request, and Show(false), which must still repaint the element itself. They should also check that BringToFront on the last child and SetTiled with an unchanged value record nothing. A final case should move a drawn child from one parent to another and check that attaching it no longer requests its old place.

@@ -5,6 +5,8 @@
  * CallScope: the destroying delete only marks the element, and the scope that ends the last call
  * deletes the topmost marked element. Children removed with destroy wait in pending_delete_, and
  * the drawing list is a snapshot of the children that PrepareChildren rebuilds after a change.
+ * A change to the tree repaints the whole visible subtree it concerns, because children may reach
+ * outside their parent; the rectangles are gathered and reduced before the root is asked.
  * Window, clock, painter and holder requests go through root_ and do nothing when detached.
  */
 #include "engine/ui/element.h"
@@ -14,12 +16,98 @@
 #include "engine/ui/element_root.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const ElementClassInfo kElementClass{"uiElement", nullptr};
+
+bool Covers(const ElementRect& outer, const ElementRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle holding both.
+ElementRect Enclosing(const ElementRect& a, const ElementRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles together form exactly one, so that Enclosing adds no pixel: they span the
+// same rows and touch or overlap sideways, or span the same columns and touch or overlap
+// vertically.
+bool JoinExactly(const ElementRect& a, const ElementRect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    return false;
+}
+
+// Gathers the window rectangles of one repaint and keeps them few: empty and covered ones are
+// dropped, and those that form one rectangle are joined. It never grows beyond the pixels it was
+// given.
+class RepaintArea {
+  public:
+    void Add(ElementRect rect) {
+        if (rect.Empty()) {
+            return;
+        }
+        auto it = rects_.begin();
+        while (it != rects_.end()) {
+            if (Covers(*it, rect)) {
+                return;
+            }
+            if (Covers(rect, *it) || JoinExactly(rect, *it)) {
+                // The grown rectangle may cover or join one that was passed already, so the
+                // search starts over.
+                rect = Enclosing(rect, *it);
+                rects_.erase(it);
+                it = rects_.begin();
+            } else {
+                ++it;
+            }
+        }
+        rects_.push_back(rect);
+    }
+
+    void SendTo(ElementRoot& root) const {
+        for (const ElementRect& rect : rects_) {
+            root.InvalidateScreen(rect);
+        }
+    }
+
+  private:
+    std::vector<ElementRect> rects_;
+};
+
+// Moves an element to the end of its siblings (the front) or to their beginning (the back); the
+// others keep their order. False when nothing moved: the element is there already, or the list
+// does not hold it.
+bool RestackChild(std::vector<std::unique_ptr<Element>>& siblings, const Element* element,
+                  bool to_front) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [element](const auto& c) { return c.get() == element; });
+    if (it == siblings.end()) {
+        return false;
+    }
+    if (to_front) {
+        if (it + 1 == siblings.end()) {
+            return false;
+        }
+        std::rotate(it, it + 1, siblings.end());
+        return true;
+    }
+    if (it == siblings.begin()) {
+        return false;
+    }
+    std::rotate(siblings.begin(), it, it + 1);
+    return true;
+}
 
 // Cuts to the length GbkCutLength gives for kElementTextCapacity - 1 bytes, the one limit used for
 // the name, the second text and the picture name.
@@ -159,12 +247,17 @@
     Element* raw = child.get();
     children_.push_back(std::move(child));
     ++change_counter_;
-    raw->flags_ |= kFlagGeometryDirty;
-    raw->InvalidateArea();
+    // The child may bring a subtree of its own, parts of which lie outside its rectangle.
+    raw->Invalidate(nullptr, true);
 }
 
 // pending_delete_ is included so parked children never keep a root their subtree has left.
 void Element::SetRootOfSubtree(ElementRoot* root) {
+    // covered_ is a place in the window of the root being left, where RemoveChild has already
+    // asked for the repaint; under another root it means nothing.
+    if (root_ != root) {
+        covered_ = ElementRect{};
+    }
     root_ = root;
     for (auto& child : children_) {
         child->SetRootOfSubtree(root);
@@ -189,7 +282,9 @@
     std::replace(drawing_list_.begin(), drawing_list_.end(), child, static_cast<Element*>(nullptr));
     ++change_counter_;
 
-    child->InvalidateArea();
+    // The whole subtree leaves the screen. This needs the root and the covered areas, which
+    // SetRootOfSubtree clears below.
+    child->Invalidate(nullptr, true);
     // OnDetach runs while the child still has its parent and root; the listener is cleared along
     // with the parent.
     child->OnDetach(destroy);
@@ -222,30 +317,20 @@
 }
 
 void Element::BringToFront() {
-    if (!parent_) {
-        return;
-    }
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    // Rotating by one keeps the others' order: [A, B, C] with B brought to front becomes [A, C,
-    // B].
-    std::rotate(it, it + 1, siblings.end());
-    ++parent_->change_counter_;
-    InvalidateArea();
+    // [A, B, C] with B brought to front becomes [A, C, B]; with C nothing changes, so neither the
+    // drawing list nor the screen is touched.
+    if (parent_ && RestackChild(parent_->children_, this, true)) {
+        ++parent_->change_counter_;
+        Invalidate(nullptr, true);
+    }
 }
 
 void Element::SendToBack() {
-    if (!parent_) {
-        return;
-    }
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    // [A, B, C] with C sent to back becomes [C, A, B].
-    std::rotate(siblings.begin(), it, it + 1);
-    ++parent_->change_counter_;
-    InvalidateArea();
+    // [A, B, C] with C sent to back becomes [C, A, B]; with A nothing changes.
+    if (parent_ && RestackChild(parent_->children_, this, false)) {
+        ++parent_->change_counter_;
+        Invalidate(nullptr, true);
+    }
 }
 
 bool Element::IsAncestorOf(const Element* element) const {
@@ -371,6 +456,10 @@
 }
 
 void Element::SetTiled(bool on) {
+    // Only a real change alters the picture and needs a repaint.
+    if (on == IsTiled()) {
+        return;
+    }
     flags_ = on ? (flags_ | kFlagTiled) : (flags_ & ~kFlagTiled);
     InvalidateArea();
 }
@@ -399,21 +488,48 @@
     if (!root_) {
         return;
     }
-    // Both covered_ and the current rectangle are repainted.
-    root_->InvalidateScreen(covered_);
-    root_->InvalidateScreen(GetRect());
+    // Both covered_ and the current rectangle are repainted, in one request when they are equal.
+    // Children are left out: this serves changes to the element's own picture.
+    RepaintArea area;
+    area.Add(covered_);
+    area.Add(GetRect());
+    area.SendTo(*root_);
 }
 
 void Element::Invalidate(const ElementRect* rect, bool recursive) {
-    if (root_) {
-        root_->InvalidateScreen(rect ? *rect : GetRect());
-        root_->InvalidateScreen(covered_);
-    }
+    RepaintArea area;
+    // A rectangle from the caller stands in for this element's current one only.
+    area.Add(rect ? *rect : GetRect());
+    area.Add(covered_);
     flags_ |= kFlagGeometryDirty;
     if (recursive) {
-        for (auto& child : children_) {
-            child->Invalidate(nullptr, true);
+        struct Branch {
+            Element* element;
+            bool shown; // no hidden element between this branch and the start of the walk
+        };
+        // The start counts as shown even when hidden: Show(false) comes here with the visible flag
+        // already cleared, while the pixels are still on the screen.
+        std::vector<Branch> open;
+        open.push_back({this, true});
+        while (!open.empty()) {
+            const Branch branch = open.back();
+            open.pop_back();
+            for (const auto& child : branch.element->children_) {
+                // Every descendant is marked, but a hidden one has nothing on the screen: its area
+                // was repainted when it was hidden.
+                child->flags_ |= kFlagGeometryDirty;
+                const bool shown = branch.shown && child->IsVisible();
+                if (shown) {
+                    area.Add(child->GetRect());
+                    area.Add(child->covered_);
+                }
+                open.push_back({child.get(), shown});
+            }
         }
+    }
+    // The subtree shares one root, so everything gathered goes to it.
+    if (root_) {
+        area.SendTo(*root_);
     }
 }
 
